A text can carry a link, but it has no dependable way to point at a chapter of the same report. A heading's anchor is its printed number, which is only settled while the stylesheet is generated, so a host has to guess it, and the guess goes stale when chapters move. Let a link target of the form `chapter:<key>` lead to that chapter's heading, for link kinds 1 and 3. A kind 1 link without link text should show the heading's number. If no heading can be reached unambiguously, print the text without a link. Other targets stay as they are.

MakeTextHtml copies nLinkKind, strLinkTarget and strLinkText from the text record to the HTML record without looking at them. Whatever target the host writes is the target that the fragment gets. That is right for an outside address, but it leaves the host alone with the task of pointing into its own report.

The difficulty lies in MakeTitle, which sets strAnchor to the printed number. That number comes from m_nTitleCounter, which moves on as the chapters are built and leaves out the disabled ones. A host that wants to link to a chapter must therefore repeat the whole numbering itself. It must repeat it again whenever a chapter is enabled, disabled or moved.

What the host does have is the chapter's key, because AddChapData hands it out and the key does not depend on the chapter's position. A target such as "chapter:12" is therefore a natural thing to write. It needs no new field in the record, so the change stays in this file. Today such a target is passed on unchanged, and no heading has an anchor of that form.

I cannot simply remember each number as its title is built. A text in the first chapter may refer to the third one, whose counters have not moved yet when that text is turned into HTML. Building everything first and repairing the targets afterwards would mean searching finished markup. I prefer to compute the number when a link needs it, by walking the chapter tree with a separate set of counters. The shared counters are then not touched, and forward and backward links work alike.

The danger of a second walk is that it may drift away from the first. I reduce that by sharing the two parts that decide a number. AdvanceTitleCounters raises one level and clears the deeper ones, and both MakeChapterTemplate and MakeSubChapter use it in place of their own loops. TitleNumber holds the switch over GetTitleNumberStyle that MakeTitle contains now, with the same results for styles 0 and 1 and an empty string for any other style.

The results of these two helpers match the present code. For a top chapter, the present lines increment entry 0 and clear entries 1 to 5, which is what the helper does for level 1. For a sub-chapter at depth 3, entry 2 is raised and entries 3 to 5 are cleared, so 2,1,1,4,0,0 still becomes 2,1,2,0,0,0.

HeadingFinder then follows the rules of the builder. It skips missing and disabled chapters before counting them, skips a chapter that is already open above itself, and goes no deeper than level 6. A sub-chapter has a heading when its title record exists, while a top chapter also needs title text. That last rule has to agree with the title test in MakeChapterTemplate, so it is the point to compare most carefully in review.

Take a report whose second enabled chapter has an enabled first sub-chapter with key 12 and a title, with number style 0 at level 2. A kind 1 text has the target "chapter:12" and no link text. The present lines copy that target as it stands and leave the link text empty. With the new lines the walk reaches counters of 2,1,0,0,0,0, the number is "2.1", the target becomes "#2.1" and the link text becomes "2.1". For a top chapter the number keeps its final dot, so a link to the second one gets "#2.".

Number style 1 needs extra care, because it prints only the counter of the title's own level. The first sub-chapters of two chapters then both read "(1)", and both anchors have that name. A link to the second one would land on the first. The walk therefore records each anchor that it passes and accepts the wanted chapter only if its number has not appeared before. In this example the link to the second sub-chapter is dropped rather than sent to the wrong heading.

A style that prints no number gives an empty anchor, and a chapter that is missing, disabled or untitled has no heading at all. In all these cases Find returns an empty string, and MakeTextHtml sets nLinkKind to 0. LinkedText is documented to give the text alone for any kind other than 1, 2 and 3, so the reader sees plain text instead of a dead link.

Kind 2 stays out of this on purpose. There the target is the name of an anchor placed before the text and not a destination, so rewriting it would rename something the host has defined. The prefix also has to be followed by a complete positive number. "chapter:intro", "chapter:12a" and "chapter:0" give key 0 and keep today's behaviour, as does every target without the prefix. I fill an empty link text only for kind 1, since kind 3 uses the text itself as the link, and I never replace link text that the host supplies.

One assumption still has to be checked. The fragment should write strLinkTarget into the link's href as it receives it, because I put the "#" in front of the anchor here. That is probably so, since the target has to serve outside addresses too, but the rendered link should confirm it. MakeTextHtml also takes an inCell argument, so texts in table cells probably gain the same links without further work.

Each such link costs one walk over the chapters, which stops at the one it names if the link can reach its heading and otherwise runs to the end. Keeping a table of all numbers would avoid repeated walks, but it would need a new member in the class and a moment at which to reset it. Reports have few chapters compared with their texts, so I accept the simpler form. The walk keeps its state in a local object, and generating twice from the same data still gives the same links.

Tests should pin down a forward link and a backward link under style 0, with a disabled chapter in front of the target so that the skipping counts. They should also cover an empty and a supplied link text for kind 1, the repeated "(1)" under style 1 if the data can be given that style, and links to a disabled and to an unknown key. A last group should check that a kind 2 target, an ordinary address and "chapter:intro" come through unchanged, and that the heading numbers themselves are the same as before.

@@ -4,13 +4,18 @@
  * cover, cover tables, index lists and chapters. Each template reaches its data through paths
  * whose element names and IDs must agree with those in the data file. Title, figure and table
  * counters are shared state that advances while the chapters are built, so the order of the calls
- * decides the printed numbers. The finished tree is then written through the document's own text
- * writer.
+ * decides the printed numbers. A text can link to a chapter by its key; since that chapter may
+ * not be built yet, its number is found by a separate walk with counters of its own. The finished
+ * tree is then written through the document's own text writer.
  */
 #include "report/xsl_document.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/file.h"
 #include "platform/message_box.h"
@@ -55,6 +60,96 @@
   path.Format("%sChapter%d[@ID=\"%d\"]/", parentPath, depth, number);
   return path;
 }
+
+// Moves the counter of `level` on and restarts the deeper ones. At level 3, counters of
+// 2,1,1,4,0,0 become 2,1,2,0,0,0.
+void AdvanceTitleCounters(int (&counters)[6], int level) {
+  ++counters[level - 1];
+  for (int deeper = level; deeper < 6; ++deeper) counters[deeper] = 0;
+}
+
+// The number printed before a title of `level`; empty when the level's style prints none.
+CString TitleNumber(CReportData& data, const int (&counters)[6], int level) {
+  CString number;
+  switch (data.GetTitleNumberStyle(level)) {
+    case 0: {
+      int numbers = 0;
+      // Joins the counters down to the first zero. A top chapter gives "2." and keeps its dot,
+      // while 2,1,3 gives "2.1.3." and loses the last one below.
+      for (; numbers < 6 && counters[numbers] != 0; ++numbers) number += Formatted("%d.", counters[numbers]);
+      if (numbers > 1 && number.Right(1) == ".") number = number.Left(number.GetLength() - 1);
+      break;
+    }
+    case 1:
+      // This style shows only the counter of the title's own level, so the third sub-chapter reads
+      // "(3)" whatever its parents' numbers are.
+      if (level >= 1 && level <= 6) number = Formatted("(%d)", counters[level - 1]);
+      break;
+    default:
+      break;
+  }
+  return number;
+}
+
+// The chapter key in a link target such as "chapter:12"; 0 for every other target.
+UINT LinkedChapterKey(const CString& target) {
+  constexpr std::string_view prefix = "chapter:";
+  std::string_view text = target.View();
+  if (!text.starts_with(prefix)) return 0;
+  text.remove_prefix(prefix.size());
+  const char* const last = text.data() + text.size();
+  UINT key = 0;
+  const auto result = std::from_chars(text.data(), last, key);
+  return result.ec == std::errc() && result.ptr == last ? key : 0;
+}
+
+// Finds the anchor of one chapter's heading before that chapter is built. The walk has to skip and
+// count chapters exactly as MakeChapterTemplate and MakeSubChapter do.
+class HeadingFinder {
+ public:
+  HeadingFinder(CReportData& data, UINT chapterKey) : m_Data(data), m_nChapterKey(chapterKey) {}
+
+  // Empty when the chapter has no heading, or none that a link can reach.
+  CString Find() {
+    T_REPORT_RPT report;
+    m_Data.GetReportData(report);
+    for (UINT key : report.arrChapK)
+      if (Visit(key, 1)) break;
+    return m_strAnchor;
+  }
+
+ private:
+  // True once the anchor is found.
+  bool Visit(UINT key, int level) {
+    T_CHAP_RPT chapter;
+    if (!m_Data.GetChapData(key, chapter) || !chapter.nEnable || !m_Open.Enter(key)) return false;
+    AdvanceTitleCounters(m_nCounter, level);
+    T_TITL_RPT title;
+    // A top chapter gets a heading only with a title text, a sub-chapter with any title record.
+    if (m_Data.GetTitlData(chapter.nTitlK, title) && (level > 1 || !title.strText.IsEmpty())) {
+      const CString number = TitleNumber(m_Data, m_nCounter, level);
+      // A number such as "(1)" can be printed more than once, and a link leads to its first
+      // heading only.
+      const bool first = m_Anchors.insert(number).second;
+      if (key == m_nChapterKey && first && !number.IsEmpty()) {
+        m_strAnchor = number;
+        return true;
+      }
+    }
+    if (level < 6)
+      for (UINT sub : chapter.arrSubChapK)
+        if (Visit(sub, level + 1)) return true;
+    m_Open.Leave(key);
+    return false;
+  }
+
+  CReportData& m_Data;
+  UINT m_nChapterKey;
+  int m_nCounter[6] = {0, 0, 0, 0, 0, 0};
+  rpt::OpenChapters m_Open;
+  std::unordered_set<CString> m_Anchors;
+  CString m_strAnchor;
+};
 
 }  // namespace
 
@@ -306,10 +401,9 @@
   // numbering.
   if (!m_pData->GetChapData(chapterKey, chapter) || !chapter.nEnable) return new CXmlElements(m_pFile);
 
-  ++m_nTitleCounter[0];
   // A new chapter restarts everything below it. Counters of 1,2,1,0,0,0 become 2,0,0,0,0,0, and
   // the chapter's first captioned figure is then 2.1.
-  for (int level = 1; level < 6; ++level) m_nTitleCounter[level] = 0;
+  AdvanceTitleCounters(m_nTitleCounter, 1);
   m_nFigureCounter = 0;
   m_nTableCounter = 0;
 
@@ -373,10 +467,8 @@
   std::unique_ptr<CXmlElements> paragraph(FragmentOf<CHtmlChap>(m_pFile, paragraphData));
   const CString path = SubChapterPath(parentPath, depth, chapter.nNumber);
 
-  // Has to precede MakeTitle, which prints these counters. At depth 3, counters of 2,1,1,4,0,0
-  // become 2,1,2,0,0,0: this level moves on and the deeper ones restart.
-  ++m_nTitleCounter[depth - 1];
-  for (int level = depth; level < 6; ++level) m_nTitleCounter[level] = 0;
+  // Has to precede MakeTitle, which prints these counters.
+  AdvanceTitleCounters(m_nTitleCounter, depth);
 
   T_TITL_RPT title;
   if (m_pData->GetTitlData(chapter.nTitlK, title)) rpt::AppendChild(*paragraph, MakeTitle(path, depth, title));
@@ -392,31 +484,14 @@
   // title slots following one another from DCSS_TITLE1.
   if (cssKey == 0 && level >= 1 && level <= 6) cssKey = m_pData->GetDefaultCssK(DCSS_TITLE1 + level - 1);
 
-  CString number;
-  switch (m_pData->GetTitleNumberStyle(level)) {
-    case 0: {
-      int numbers = 0;
-      // Joins the counters down to the first zero. A top chapter gives "2." and keeps its dot,
-      // while 2,1,3 gives "2.1.3." and loses the last one below.
-      for (; numbers < 6 && m_nTitleCounter[numbers] != 0; ++numbers)
-        number += Formatted("%d.", m_nTitleCounter[numbers]);
-      if (numbers > 1 && number.Right(1) == ".") number = number.Left(number.GetLength() - 1);
-      break;
-    }
-    case 1:
-      // This style shows only the counter of the title's own level, so the third sub-chapter reads
-      // "(3)" whatever its parents' numbers are.
-      if (level >= 1 && level <= 6) number = Formatted("(%d)", m_nTitleCounter[level - 1]);
-      break;
-    default:
-      break;
-  }
+  const CString number = TitleNumber(*m_pData, m_nTitleCounter, level);
 
   T_TITL_HTML data;
   data.nLevel = level;
   data.strClass = CssName(cssKey);
   data.strText = number + " " + m_Function.ValueSelect(path + "Title");
   // The anchor is the printed number itself, so it is empty when the style prints none.
+  // HeadingFinder relies on this when it resolves a link to a chapter.
   data.strAnchor = number;
   data.nPageBreak = title.nPageBreak;
   return FragmentOf<CHtmlTitle>(m_pFile, data);
@@ -506,6 +581,18 @@
   out.nLinkKind = text.nLinkKind;
   out.strLinkTarget = text.strLinkTarget;
   out.strLinkText = text.strLinkText;
+  // Only kinds 1 and 3 lead somewhere; the target of kind 2 is the name of an anchor.
+  const bool isLink = out.nLinkKind == 1 || out.nLinkKind == 3;
+  if (const UINT chapterKey = isLink ? LinkedChapterKey(out.strLinkTarget) : 0) {
+    const CString anchor = HeadingFinder(*m_pData, chapterKey).Find();
+    if (anchor.IsEmpty()) {
+      // No heading to lead to: the text stands alone instead of carrying a dead link.
+      out.nLinkKind = 0;
+    } else {
+      out.strLinkTarget = "#" + anchor;
+      if (out.nLinkKind == 1 && out.strLinkText.IsEmpty()) out.strLinkText = anchor;
+    }
+  }
   return 1;
 }
 
